The account screen benchmark states two goals: a marker move should cost no more bytes than the bare ncurses program, and a page turn no more than a full repaint. It never says whether they hold. The reader has to find the four "bytes" figures in the report and compare them by hand, so a regression is easily missed. After a run, print on stderr whether each goal is met or missed, with both figures. If only one figure of a pair exists, say which is missing; if neither does, print nothing. The report on stdout, the counters and the exit status should stay as they are.

The header comment states two goals, and the labels on the marker move and page turn benchmarks repeat them as text. Neither is ever evaluated. Each benchmark computes total divided by state.iterations(), stores it in the "bytes" counter and forgets it. A label such as "goal: no more than a full repaint" therefore appears whether the goal holds or not, and the reader has to pair the rows to find out.

The cause is structural. A goal relates two benchmarks, but each figure exists only inside the function that measured it. Nor can the marker move benchmark write a verdict into its own label, because the bare ncurses benchmark is registered after it, so in a default run its figure does not exist yet. The comparison has to wait until all the benchmarks have finished, and the figures have to survive until then.

I keep the four means in a small file-level struct, Figures, with one double per benchmark, starting at 0. A helper, ReportBytes, computes the mean, sets the same "bytes" counter as today and stores the value in the member it is given. The same division is written out in three places now, so the helper replaces all three. MeasureKeys serves two benchmarks and cannot know which one called it, so it takes the destination as a further parameter.

The comparison needs code that runs after the benchmarks, and BENCHMARK_MAIN() leaves no room for that. I replace it with an explicit main that makes the usual library calls: Initialize, ReportUnrecognizedArguments with a return of 1, RunSpecifiedBenchmarks and Shutdown. Then it reports the two goals. A custom reporter that collects the counters would be another way, but passing a display reporter to the library takes the place of the one that the format option selects. That would break a JSON report for the sake of a two-line summary.

For the same reason the verdict goes to stderr. A script that reads JSON or CSV from stdout must still get a well-formed document. I also leave the exit status at 0 when a goal is missed. The task asks for a statement, and turning a missed goal into a failure would change what a calling script gets today.

Missing figures need care. With a benchmark filter, one side of a goal may not run at all, and when Open fails, MeasureKeys calls SkipWithError before anything is measured. In both cases the stored mean stays 0. BytesFor also returns 0 when its write fails, so a program that dies early could end with a mean of 0. A plain "no more than" test would accept that 0 as an excellent result. TellGoal therefore treats 0 as no figure and names the side that lacks one. If both sides are 0, it prints nothing, which also keeps a run that merely lists the benchmarks quiet.

Suppose ten marker moves write 380 bytes in total and ten keys to the bare program write 420. Today the report shows counters of 38 and 42 in separate rows and draws no conclusion. With the new code the counters are the same, and stderr gets "goal met: marker move 38.0 bytes, bare ncurses program 42.0". If only the marker move is selected by a filter, the line is "goal not checked: no bytes for bare ncurses program".

Now suppose ten page turns write 9050 bytes and five full repaints write 4500. The means are 905 and 900, so the goal is missed by five bytes, which is easy to overlook in the report. The new line is "goal missed: page turn 905.0 bytes, full repaint 900.0". Equal means count as met, because the goal reads "no more than". One decimal is enough to print, since the means come from 10 or 5 iterations and are whole multiples of 0.1 or 0.2. Two different means can therefore never print alike.

Repetitions are the remaining case. Each repetition calls the benchmark function again and overwrites the stored mean, so the last one decides the verdict. Averaging the repetitions would need a count beside each figure, and the report already offers its own aggregates. I state the choice in the comment on the struct so that nobody takes the verdict for a mean of all repetitions.

A check should pin down the behaviour of TellGoal: below the limit, equal to it, above it, one side at 0 and both sides at 0. Running the whole program should show the same four counters as before, and a JSON report on stdout should still parse. The header comment has to mention the new lines as well, because it is where a reader learns what the program reports.

@@ -4,8 +4,9 @@
 // the real binary in an 80 x 25 pty with TERM=xterm-256color. Beside them a
 // bare ncurses program that changes the same four cells a marker move changes.
 // Goals: a marker move no dearer than the bare program, a page turn no dearer
-// than a full repaint. The figure is the "bytes" counter; times are only the
-// waits for the output to settle.
+// than a full repaint. After the run a line on stderr says of each goal whether
+// it is met, or which of its two figures is missing. The figure is the "bytes"
+// counter; times are only the waits for the output to settle.
 #include <benchmark/benchmark.h>
 
 #include <curses.h>
@@ -19,8 +20,24 @@
 
 using namespace bench;
 
+// The mean bytes of an iteration of each benchmark, kept for the goals; 0 until
+// it has run. With repetitions the last one stands.
+struct GoalFigures {
+    double MarkerMove = 0;
+    double PageTurn = 0;
+    double FullRepaint = 0;
+    double BareFourCells = 0;
+};
+GoalFigures Figures;
+
+// Sets the "bytes" counter to the mean of the iterations and keeps it in figure.
+void ReportBytes(benchmark::State& state, size_t total, double& figure) {
+    figure = static_cast<double>(total) / static_cast<double>(state.iterations());
+    state.counters["bytes"] = figure;
+}
+
 // Alternates the two keys, one measured key per iteration.
-void MeasureKeys(benchmark::State& state, const char* forth, const char* back) {
+void MeasureKeys(benchmark::State& state, const char* forth, const char* back, double& figure) {
     ProgramOnAccountScreen program;
     if (!program.Open()) {
         state.SkipWithError("the program did not start in a pty");
@@ -33,17 +50,17 @@
         program.TakeModemBytes();
         forward = !forward;
     }
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    ReportBytes(state, total, figure);
 }
 
 void BM_AccountScreenMarkerMove(benchmark::State& state) {
-    MeasureKeys(state, KeyDown, KeyUp);
+    MeasureKeys(state, KeyDown, KeyUp, Figures.MarkerMove);
     state.SetLabel("goal: no more than the bare ncurses program");
 }
 BENCHMARK(BM_AccountScreenMarkerMove)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_AccountScreenPageTurn(benchmark::State& state) {
-    MeasureKeys(state, KeyPgDn, KeyPgUp);
+    MeasureKeys(state, KeyPgDn, KeyPgUp, Figures.PageTurn);
     state.SetLabel("goal: no more than a full repaint");
 }
 BENCHMARK(BM_AccountScreenPageTurn)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -64,7 +81,7 @@
         total += program.Child.BytesFor(KeyF1);
         program.TakeModemBytes();
     }
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    ReportBytes(state, total, Figures.FullRepaint);
 }
 BENCHMARK(BM_AccountScreenFullRepaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -107,11 +124,32 @@
     size_t total = 0;
     for (auto _ : state) total += child.BytesFor("x");
     child.BytesFor("q");
-    state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+    ReportBytes(state, total, Figures.BareFourCells);
     state.SetLabel("the same four cells as a marker move");
 }
 BENCHMARK(BM_BareNcursesFourCells)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// One line on stderr, so that a JSON or CSV report on stdout stays whole. A
+// figure of 0 is none: the benchmark did not run, or its program wrote nothing.
+void TellGoal(const char* what, double bytes, const char* limitName, double limit) {
+    if (bytes <= 0 && limit <= 0) return;
+    if (bytes <= 0 || limit <= 0) {
+        std::fprintf(stderr, "goal not checked: no bytes for %s\n", bytes <= 0 ? what : limitName);
+        return;
+    }
+    std::fprintf(stderr, "goal %s: %s %.1f bytes, %s %.1f\n", bytes <= limit ? "met" : "missed", what, bytes,
+                 limitName, limit);
+}
+
 }   // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the goals told after the run; a missed goal is no failure.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    TellGoal("marker move", Figures.MarkerMove, "bare ncurses program", Figures.BareFourCells);
+    TellGoal("page turn", Figures.PageTurn, "full repaint", Figures.FullRepaint);
+    return 0;
+}
